runHelper() mixes the work of starting the middle process (signal blocking, stack, clone()) with preparing the command and reporting its outcome, so the function is hard to follow. Some rules are also written out twice: turning a wait status into an exit code, repeating a blocking waitpid() after EINTR, and taking the program's name from its path. Two copies of a rule can drift apart, and then the reported status would be wrong. Please separate the start from the rest and state each of these rules once. Results, error codes and message texts must stay as they are.

What I want to fix here is structure, not behaviour. runHelper() builds the command, starts the middle process, waits for it and turns the outcome into a NetconfigError. The start alone takes a long stretch: it blocks signals, allocates a stack, calls clone(), saves errno and restores the mask, with three long comments in between. Someone who only wants to know which error a failed start produces has to read through all of that first.

The second problem is repetition. The expression WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status) stands at the end of monitorMain() and again inside the "failed (status" message in runHelper(). These two are halves of one convention: the middle process encodes the helper's status in its own exit code, and runHelper() reads that code back. If somebody changed one side only, the number in the message would no longer mean what the other side intended.

The retry after EINTR is also written twice, in two different shapes. monitorMain() loops on waitpid() and calls _exit(127) inside the loop when errno is anything but EINTR. The timeout branch of runHelper() has a loop with an empty body that stops on success or on any other error. Both mean the same thing: wait until the child has ended, and do not let a signal cut the wait short. The smallest repetition is base ? base + 1 : program, which serves once for commandName and once for argv[0].

For the status I introduce exitCode(), which holds the conditional expression and nothing else. For the waits I introduce waitForEnd(), which takes the pid, a status pointer and the waitpid() options, and repeats the call while it fails with EINTR. It returns the last result, so each caller decides what a real failure means. monitorMain() still exits with 127 on a negative result, and the timeout branch still ignores the result, because it reports -ETIMEDOUT in any case.

Both helpers also run in the middle process, and that limits what they may contain. The comment above monitorMain() says that only async-signal-safe calls are allowed there, since the caller may have threads. waitpid() is on the POSIX list of such functions, and the status macros only do arithmetic. Neither helper allocates, locks or touches a stream, so sharing them between the two processes is safe. I state this in the comment above them, so that nobody later adds a log line or a std::string there.

The start moves into startMonitor(), which takes a pointer to the ChildSetup. It needs write access because pthread_sigmask() stores the caller's mask in setup->mask, and monitorMain() must find it there when it runs. The order inside stays the same: block all signals, allocate the stack, clone, save errno, restore the mask. The saved errno matters even more in a separate function, because freeing the stack on return could otherwise disturb it. The function returns the pid or the negated errno, which is the form errnoError() expects, so runHelper() passes the value straight on.

One detail does change: the stack is now released when startMonitor() returns, whereas in runHelper() it lives until that function returns. I have to be sure this is harmless. clone() is called with CLONE_FILES and without CLONE_VM, so the middle process works on its own copy of our memory, and the present comment about the stack says the same. Freeing our copy cannot pull the stack away from under the child. I add that to the comment, because anyone who later adds CLONE_VM has to know that it would break this.

The descriptor is a different matter, because the descriptor table really is shared. The helper still has to duplicate /dev/null after startMonitor() has returned, so startMonitor() must not own or close it. It stays with runHelper(), which passes devNull.get() into the ChildSetup and, by the existing comment, keeps it open until the middle process has ended. The comment now says that the caller has this duty.

I consider moving the whole wait into a function of its own as well, and decide against it. A failed wait, a timeout and a failed helper each have their own message, so such a function would need either the error pointer and the command name or a return value that tells these cases apart. That only moves the branching somewhere else. The start, by contrast, has exactly one way to fail and one useful result, so it makes a clean boundary.

The final check becomes shorter too. Today it asks whether the process did not exit normally or exited with a nonzero status, and then computes the number for the message. With exitCode() a single comparison with zero is enough. A process killed by a signal gives 128 plus a positive signal number, which is never zero, so no killed process can pass for a success. A normal exit gives WEXITSTATUS itself. The condition therefore accepts exactly the same statuses as before.

Take "/bin/sh" with the arguments "-c" and "exit 3". Under the present lines the name is "sh", commandName is "sh -c", monitorMain() exits with 3, and runHelper() reports -EIO with "sh -c failed (status 3)". Under the new lines name is "sh", exitCode() gives 3 in the middle process and 3 again in runHelper(), and the message is the same text.

Now take a helper that is killed by SIGKILL before the deadline, for instance by an administrator. Its wait status is not a normal exit, so monitorMain() computes 128 + 9 and exits with 137. runHelper() sees a normal exit with 137 and reports "failed (status 137)". With the new helper the first call takes the signal branch, the second takes the exit branch, and the result is 137 again. If the middle process itself dies by SIGKILL, the present code also arrives at 137, and so does exitCode().

Callers need no change, because the signature of runHelper() stays as it is. The resolved back end returns its result directly. The existing tests already run /bin/true, /bin/false, a shell that exits with 3, a sleep beyond its deadline and a path that does not exist. Between them they exercise both uses of exitCode() for normal exits, the blocking wait after a timeout and the start of the middle process, so they are the right safety net for a refactor like this one.

If a test were to pin down more, the most useful one would be a shell that kills itself with SIGKILL, with an expected code of -EIO and a message that ends in "(status 137)". It would cover the signal branch of exitCode() from end to end. A second one could compare the calling thread's signal mask before and after a run, since saving and restoring it now happens in startMonitor(). Both would hold for the present code as well, which is what I want from tests around a change that is meant to be invisible.

@@ -27,8 +27,25 @@
   char* const* argv;
   char* const* envp;
   int devNull;
-  sigset_t mask;  // the caller's, restored before exec
+  sigset_t mask;  // the caller's, saved by startMonitor(), restored before exec
 };
+
+// exitCode() and waitForEnd() also run in the middle process, so they make
+// only async-signal-safe calls.
+
+// The exit status in a wait status; 128 + signal when killed.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A blocking waitpid(), repeated when a signal interrupts it.
+pid_t waitForEnd(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // The middle process of runHelper(), in a copy of the caller's memory and
 // sharing its descriptor table, so it closes nothing: only async-signal-safe
@@ -65,21 +82,52 @@
   }
   if (helper < 0) ::_exit(127);
   int status = 0;
-  while (::waitpid(helper, &status, 0) < 0) {
-    if (errno != EINTR) ::_exit(127);
-  }
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (waitForEnd(helper, &status, 0) < 0) ::_exit(127);
+  ::_exit(exitCode(status));
+}
+
+// Starts the middle process on `setup`, whose mask it fills in. Returns its
+// process ID, or a negative errno.
+//
+// It is created with exit signal 0: such a "clone" child is seen only by
+// __WCLONE waits, so a waitpid(-1) elsewhere in the process (netextd reaps
+// its providers that way on another thread) cannot take the status from us.
+// (The helper itself could not be one: exec gives every process exit signal
+// SIGCHLD.)
+pid_t startMonitor(ChildSetup* setup) {
+  // Signals stay blocked until the middle process has reset its handlers.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &setup->mask);
+  // Only the pages the middle process touches are ever written (and those in
+  // its own copy of our memory, so ours may go once clone() has returned); a
+  // sanitizer's interceptors need far more than the few KiB a plain build
+  // uses, so the size is generous and untouched.
+  constexpr std::size_t kStackSize = 1024 * 1024;
+  const std::unique_ptr<char[]> stack(new char[kStackSize]);
+  // The middle process shares our descriptor table rather than copying it:
+  // a copy would hold every descriptor of ours for as long as the helper
+  // runs, and the last close of one of them (a client's socket that netextd
+  // and its closing helper have let go meanwhile) would then be made in it,
+  // however long that takes, with this thread waiting for it. So it must
+  // not close anything itself, and the caller keeps /dev/null open until it
+  // ended.
+  const pid_t pid = ::clone(monitorMain, stack.get() + kStackSize, CLONE_FILES, setup);
+  const int cloneErrno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &setup->mask, nullptr);
+  return pid < 0 ? -cloneErrno : pid;
 }
 
 }  // namespace
 
 bool runHelper(const char* program, const std::vector<std::string>& arguments,
                std::chrono::steady_clock::time_point deadline, NetconfigError* error) {
-  const char* base = std::strrchr(program, '/');
-  std::string commandName = (base ? base + 1 : program);
+  const char* slash = std::strrchr(program, '/');
+  const char* name = slash ? slash + 1 : program;
+  std::string commandName = name;
   if (!arguments.empty()) commandName += " " + arguments.front();
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(base ? base + 1 : program));
+  argv.push_back(const_cast<char*>(name));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   char* envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
@@ -96,31 +144,9 @@
     return false;
   }
   ChildSetup setup{program, argv.data(), envp, devNull.get(), {}};
-  // The helper runs under a middle process created with exit signal 0: such
-  // a "clone" child is seen only by __WCLONE waits, so a waitpid(-1)
-  // elsewhere in the process (netextd reaps its providers that way on
-  // another thread) cannot take the status from us. (The helper itself
-  // could not be one: exec gives every process exit signal SIGCHLD.)
-  // Signals stay blocked until the middle process has reset its handlers.
-  sigset_t all;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &setup.mask);
-  // Only the pages the middle process touches are ever written (and those in
-  // its own copy of our memory); a sanitizer's interceptors need far more than
-  // the few KiB a plain build uses, so the size is generous and untouched.
-  constexpr std::size_t kStackSize = 1024 * 1024;
-  const std::unique_ptr<char[]> stack(new char[kStackSize]);
-  // The middle process shares our descriptor table rather than copying it:
-  // a copy would hold every descriptor of ours for as long as the helper
-  // runs, and the last close of one of them (a client's socket that netextd
-  // and its closing helper have let go meanwhile) would then be made in it,
-  // however long that takes, with this thread waiting for it. So it must
-  // not close anything itself, and /dev/null stays open here until it ended.
-  const pid_t pid = ::clone(monitorMain, stack.get() + kStackSize, CLONE_FILES, &setup);
-  const int cloneErrno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &setup.mask, nullptr);
+  const pid_t pid = startMonitor(&setup);
   if (pid < 0) {
-    *error = errnoError(-cloneErrno, "cannot run " + commandName);
+    *error = errnoError(pid, "cannot run " + commandName);
     return false;
   }
   auto killBoth = [pid] {
@@ -139,18 +165,15 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       killBoth();
-      while (::waitpid(pid, &status, __WCLONE) < 0 && errno == EINTR) {
-      }
+      waitForEnd(pid, &status, __WCLONE);
       *error = {-ETIMEDOUT, commandName + " did not finish in time"};
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = {-EIO,
-              commandName + " failed (status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                  ")"};
+  const int code = exitCode(status);
+  if (code != 0) {
+    *error = {-EIO, commandName + " failed (status " + std::to_string(code) + ")"};
     return false;
   }
   return true;
